In a choice menu, the selection can only be moved one option at a time with Up and Down, so the middle of a ten-option column is five key presses away. Let the player reach an option directly. Home should go to the first option and End to the last. A letter or digit, including the keypad's digits, should go to the next option below, round the column, whose readable text begins with it, ignoring case and markup. These moves should sound like Up and Down. A character that no other option begins with should do nothing. Up, Down, Enter and Escape must keep working as they do.

The key handling in `ChoiceMenu` reads `LastKeyCode` once per frame, after `EndFrame(0.03)`, and compares it with four literal codes: 38 and 40 move the selection, 13 chooses and 27 backs out. Any other code falls through the whole chain. Since `MaxMenuOptions` is 10, a player on option 1 who wants option 6 needs five presses in either direction, and each press is handled in a frame of its own.

The cause is that the branch for movement is not really about movement in general. It tests for two keys and then computes the new place from them, with `selection + (key == 38 ? -1 : 1)` and two corrections at the ends. There is no point in the code where a key is turned into a destination, so a third kind of move has nowhere to go except another copy of the unwrap, reassign and wrap sequence.

I therefore separate the two questions. A new helper, `MoveTarget`, answers which option a key leads to, and returns 0 when the key does not move the selection. The loop then performs the move the same way whatever the key was: it clears `LastKeyCode`, plays `MoveSound`, unwraps the old option, assigns the target and wraps the new one. Zero is a safe answer for "no move" because options are numbered from 1.

The alternative would be to add an `else if` branch for each new key inside the loop. That repeats five statements per branch, and the wrapping is the part where a slip would do damage: an option that is not unwrapped keeps its "<" and ">" in the stored text. Keeping a single place that moves the marks is worth the extra function.

Up and Down must not change. With `Count` 3 and selection 1, key 38 today gives 0, which is corrected to 3; the new expression sees that 1 is not above 1 and returns `Count`, also 3. With selection 3, key 40 gives 4 and then 1 today, and 1 directly in the new form. A menu with one option is the subtle case: today Down computes 2, corrects it to 1, and still clears the key and plays the sound. `MoveTarget` returns 1 there, not 0, so the key is still taken and the sound still plays.

Home and End follow the same rule. They return 1 and `Count` unconditionally, so pressing Home on the first option takes the key and plays the move sound without changing anything. I prefer that to a special case, because it is how an arrow key already behaves in a menu of one.

For letters and digits I match the start of the option's text instead of its row number. The column is drawn without numbers, so a digit as a row index would make the player count rows, whereas the first letter is on the page. If an option does begin with a digit, the digit key finds it by the same rule. The code for a letter or a digit of the main keyboard is the character itself, while the keypad's digits run from 96 to 105, so `KeyInitial` translates those and returns 0 for everything else.

The stored text cannot be compared directly, because an option may begin with a markup tag. `OptionInitial` takes the first character after `StripMarkup`, so an option stored as "{FONT:2}PLAY" answers to P and not to a brace. It also raises the character to a capital, since letter key codes are capitals and an option may be written in lower case. The cast to `unsigned char` before `std::toupper` is needed because a negative `char` would be undefined behaviour there. An empty option gives 0, which never equals the initial of a key, because `MoveTarget` only searches when that initial is not 0.

The search starts just below the selection and visits the other `Count - 1` options. Take "PLAY", "SCORES" and "SETUP" with option 1 selected. Key 83, the letter S, matches none of the four codes today, so the selection stays at 1. In the new form it goes to 2, a second press goes to 3, and a third passes option 1 and returns to 2. Repeated presses thus cycle through options that share a letter. The selected option is left out of the search for two reasons: it is no destination, and its stored text begins with "<" because of `Wrap`.

When no other option begins with the character, `MoveTarget` returns 0 and the later tests for Enter and Escape fail too. `LastKeyCode` then keeps its value, exactly as an unused key does today. The search repeats on the following frames until another key is recorded, but it covers at most nine short strings per frame. The waiting letter cannot cause a late move either: the texts stay the same while it waits, and the keys that move the selection replace it first.

Mouse buttons are recorded in `LastKeyCode` as well, as 1 and 2. Neither falls in the ranges that `KeyInitial` accepts, so they stay without effect here. The ranges also do not overlap the six named keys, whose codes are all 40 or lower, while the digits begin at 48. I give those codes names because six bare numbers spread over a `switch` and the loop would be hard to read.

Callers need no change. They take the return value as 1 to `Count`, or 0 for Escape, and that still comes only from the Enter and Escape branches. A letter moves the selection but does not choose it, which matters in a menu where one option may start something that cannot be undone. The summary in the header names only Up and Down as the keys that move, so it becomes incomplete and should be extended separately.

Tests should pin down the S sequence above through the returned option after Enter, and check that the chosen option alone is wrapped afterwards. They should also cover Home and End from the middle of the column, a keypad digit, a lower-case option, one that begins with a tag, and a letter that only the selected option begins with. The existing checks on Up and Down at both ends, and one with a single option, guard the rewritten movement. Any existing check that sends a letter as a key to be ignored still has to be looked at, because its outcome now depends on the option texts.

@@ -1,5 +1,6 @@
 #include "screens/choice_menu.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/program_error.h"
@@ -26,10 +27,27 @@
 
 constexpr int16_t MaxMenuOptions = 10;
 
+// The keys of the menu as LastKeyCode records them. The letters and the digits
+// above them are recorded as their own characters, letters in capitals.
+constexpr int32_t EnterKey = 13;
+constexpr int32_t EscapeKey = 27;
+constexpr int32_t EndKey = 35;
+constexpr int32_t HomeKey = 36;
+constexpr int32_t UpKey = 38;
+constexpr int32_t DownKey = 40;
+constexpr int32_t KeypadZeroKey = 96;  // the keypad's 0 to 9 are 96 to 105
+
 void Wrap(std::string& item) { item = "<" + item + ">"; }
 void Unwrap(std::string& item) { item = item.size() >= 2 ? item.substr(1, item.size() - 2) : std::string(); }
 
 int16_t Whole(double value) { return RoundHalfEven<int16_t>(value); }
+
+// The first character of an option as the player reads it: without markup, a
+// letter in its capital form; 0 for an option without any text.
+int32_t OptionInitial(const std::string& item) {
+    const std::string plain = StripMarkup(item);
+    return plain.empty() ? 0 : std::toupper(static_cast<unsigned char>(plain[0]));
+}
 
 // The game's title logo, masked, at the top of the page.
 void DrawMenuLogo() {
@@ -57,6 +75,45 @@
             const int32_t red = 32 * pulse;
             DrawBox(GFXPage, Whole(x - 2), Whole(y - 2), Whole(x + 20 * L), Whole(y + 21), red);
             DrawBox(GFXPage, Whole(x - 3), Whole(y - 3), Whole(x + 20 * L + 1), Whole(y + 22), red);
+        }
+    }
+}
+
+// The character a key stands for as the beginning of an option: A to Z, or 0
+// to 9 from either set of digit keys; 0 for any other key.
+int32_t KeyInitial(int32_t key) {
+    if (key >= 'A' && key <= 'Z') return key;
+    if (key >= '0' && key <= '9') return key;
+    if (key >= KeypadZeroKey && key <= KeypadZeroKey + 9) return '0' + (key - KeypadZeroKey);
+    return 0;
+}
+
+// The next option below the selection, going round the column, that begins
+// with initial; 0 when no other option does. The selected option is left out:
+// it is no move, and its stored text begins with "<".
+int16_t NextOptionWith(const MenuList& Options, int16_t Count, int16_t selection, int32_t initial) {
+    for (int16_t step = 1; step < Count; ++step) {
+        const int16_t i = static_cast<int16_t>((selection - 1 + step) % Count + 1);
+        if (OptionInitial(Options.Item[i]) == initial) return i;
+    }
+    return 0;
+}
+
+// The option a key moves the selection to, or 0 for a key that moves nothing.
+// Up, Down, Home and End always name an option, if need be the selected one.
+int16_t MoveTarget(const MenuList& Options, int16_t Count, int16_t selection, int32_t key) {
+    switch (key) {
+        case UpKey:
+            return selection > 1 ? static_cast<int16_t>(selection - 1) : Count;
+        case DownKey:
+            return selection < Count ? static_cast<int16_t>(selection + 1) : int16_t{1};
+        case HomeKey:
+            return 1;
+        case EndKey:
+            return Count;
+        default: {
+            const int32_t initial = KeyInitial(key);
+            return initial != 0 ? NextOptionWith(Options, Count, selection, initial) : int16_t{0};
         }
     }
 }
@@ -100,19 +157,18 @@
 
         // Keys, once per frame after the wait; at most one acts.
         const int32_t key = LastKeyCode;
-        if (key == 38 || key == 40) {  // Up, Down: the selection moves round the column
+        const int16_t target = MoveTarget(Options, Count, selection, key);
+        if (target != 0) {  // Up, Down, Home, End or an option's first character
             LastKeyCode = 0;
             PlaySoundEffect(MoveSound);
             Unwrap(Options.Item[selection]);
-            selection = static_cast<int16_t>(selection + (key == 38 ? -1 : 1));
-            if (selection < 1) selection = Count;
-            if (selection > Count) selection = 1;
+            selection = target;
             Wrap(Options.Item[selection]);
-        } else if (key == 13) {  // Enter
+        } else if (key == EnterKey) {
             LastKeyCode = 0;
             PlaySoundEffect(SelectSound);
             return selection;
-        } else if (key == 27) {  // Escape
+        } else if (key == EscapeKey) {
             LastKeyCode = 0;
             PlaySoundEffect(BackSound);
             return 0;
